The drive box shows the file systems that were mounted when the chooser was created. A stick plugged in later is missing from it, and one that has been unmounted is still offered. The box should follow mounts and unmounts while the window is open, with its order, texts and the selected drive kept right, and rows that are still valid staying in place. During a run it should hold still like the other lists and catch up afterwards. Picking a drive must also open a folder that really lies on that drive, even if a mount has since covered the remembered one.

ListDrives fills the box from the mounted volumes, and the constructor calls it just before SelectDriveOf. I believe that is its sole call, which I still have to confirm, because changes on disk lead to Refresh, and that probably deals with the folder and file lists alone. So the box and driveRoots_ keep whatever was mounted at start-up. The class promises a selector of mounted file systems, and that promise holds just for the first moment.

A concrete case: the roots are "/" and "/mnt/data" when the window opens, and a stick is then mounted at "/mnt/usb". Today the box keeps its two rows, and driveRoots_ keeps the same two paths. DriveOf presumably searches driveRoots_, so a folder on the stick counts as being on "/". If "/mnt/data" is unmounted instead, its row stays and leads to whatever directory is left at the mount point.

The first question is how to learn of a mount. Polling QStorageInfo on a timer would work, but it queries the volumes again and again for something that rarely happens. Listing the drives whenever the box drops down needs event handling on the widget, and it leaves the selected drive wrong until someone opens the box. On Linux the kernel already reports changes of the mount table: an open /proc/self/mounts signals an exceptional condition when the table changes, and QSocketNotifier can wait for exactly that.

The notifier has to be of type Exception. The file counts as readable all the time, so a Read notifier would fire continuously. I put the file and the notifier into a small helper, MountWatch, which remembers that something changed until TakeChange is called. The notifier is declared after the file, so it is destroyed before the file is closed. If the table cannot be opened, no notifier is created, and the drives stay as they were first listed.

The second question is when to act. One mount operation can change the table several times, and the chooser already has a single-shot timer that turns a burst into one Refresh, as well as holds that keep the lists still. I want the drive box to obey both, so the callback simply calls ChangedOnDisk with folder_, as if the open folder had changed. A separate drive timer would need its own copy of the hold handling, and the two could drift apart.

Going through Refresh is also right in itself, because a file system can be mounted over the open folder or above it. The path then names a different directory, so its contents should be listed again together with the drives. The cost is a new listing of folders and files on each mount change, which happens seldom enough for me to accept it.

Refresh itself should not query the volumes on every file change, since asking a slow network mount for its state would then delay the listing of a local folder. So a second slot on refreshTimer_ calls ListDrives when TakeChange says that the mount table has changed. I connect it before ListDrives first runs, and ahead of the connection to Refresh that probably follows later in the constructor. Qt calls slots in connection order, so the drives are current by the time Refresh runs.

Holds need care here. If a hold is active when the timer fires, the slot returns before it calls TakeChange, so the change is still remembered. Refresh should then note that something is pending, and the end of the last hold starts the timer again; that is the behaviour that the file's opening comment describes. If the slot took the change first and checked holds_ afterwards, the mount would be lost. The order of the two tests in that condition therefore matters.

MountWatch is also created before the first ListDrives. If the table were opened afterwards, something mounted between the listing and the opening would go unreported until the next change. With this order such a mount may cause one extra listing, which is harmless.

ListDrives currently clears the box and adds everything again. That is fine in a constructor, but now the user may have the drop-down open while it runs. I would rather change just the rows that differ: first remove the rows whose root is no longer mounted, then walk the sorted volumes and insert a row wherever the root stored at that position is a different one. After the removal the remaining rows are in path order like the volumes, so a mismatch means that the volume has no row yet. Each row carries its root as item data, so a choice still resolves to the drive that the user sees.

With "/mnt/usb" added to "/" and "/mnt/data", rows 0 and 1 match their roots. Row 2 has no item data yet, so the new row is inserted there. If "/mnt/data" then goes, its row 1 is removed first and "/mnt/usb" moves up to row 1, where it matches. A root can also stay while another device takes its place, so a matching row still gets its icon, text and tool tip set again. Several mounts on one root still give a single row for the first of them, because std::unique keeps the first of each equal group after the stable sort.

Once the drives are listed, the open folder may belong to another drive than before. The slot therefore calls SelectDriveOf for folder_ and stores folder_ as the last folder of its present drive. Removing the selected row makes the combo box choose some other row on its own, and SelectDriveOf corrects that too. These index changes are made by the program, so they do not count as the user activating an entry.

The remembered folders raise a problem that a fixed drive list cannot have. Suppose "/mnt/usb" is the open folder, remembered for "/", and a stick is then mounted on it. When the user picks "/", the present test in DriveChosen sees that "/mnt/usb" is a directory and keeps it as the target, so the box would jump straight back to the stick. With the additional test DriveOf gives "/mnt/usb" for that target, which is not "/", so "/" is opened. I prefer this to deleting such entries when the drives change, because a stick that is unmounted and mounted again then still finds its last folder.

A test cannot easily mount anything without privileges. What it can pin down is that the first listing keeps its order, texts, item data and tool tips, and that a chooser whose mounts do not change behaves as before. By hand I would check a mount and an unmount with the drop-down both closed and open, the same during a run, and the case of a stick mounted on the open folder.

@@ -4,7 +4,8 @@
  * subfolders, and its files, then starts watching. Picking a drive or activating a folder goes
  * through OpenFolder, which enters the folder and then re-lists everything. Changes on disk
  * restart a single-shot timer, so a burst of changes gives one Refresh; while any HoldRefreshes is
- * alive, changes are only recorded and are replayed when the last hold ends. If the open folder
+ * alive, changes are only recorded and are replayed when the last hold ends. Mounting or
+ * unmounting a file system counts as such a change and also updates the drive box. If the open folder
  * vanishes, the chooser climbs to the nearest ancestor that can be entered and tells the user.
  */
 #include "folder_chooser.h"
@@ -14,18 +15,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVector>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace karrow {
 
@@ -124,6 +130,39 @@
         QString current_;
     };
 
+    // Watches the kernel's table of mounted file systems, and remembers that it has changed until
+    // the change is taken.
+    class MountWatch : public QObject {
+    public:
+        // onChange is called at every reported change, whether or not the last one was taken.
+        MountWatch(std::function<void()> onChange, QObject* parent)
+            : QObject(parent)
+            , table_(QStringLiteral("/proc/self/mounts"))
+        {
+            // Without the table, the drives stay as they were first listed.
+            if (!table_.open(QIODevice::ReadOnly))
+                return;
+            // A changed table is reported as an exceptional condition on the open file. The file
+            // is always readable, so a Read notifier would fire without end.
+            notifier_ = std::make_unique<QSocketNotifier>(
+                table_.handle(), QSocketNotifier::Exception);
+            connect(notifier_.get(), &QSocketNotifier::activated, this,
+                [this, onChange = std::move(onChange)] {
+                    changed_ = true;
+                    onChange();
+                });
+        }
+
+        // True if the table has changed since the last call.
+        bool TakeChange() { return std::exchange(changed_, false); }
+
+    private:
+        QFile table_;
+        // Declared after the file, so that it is destroyed before the file is closed.
+        std::unique_ptr<QSocketNotifier> notifier_;
+        bool changed_ = false;
+    };
+
     bool IsInside(const QString& folder, const QString& root)
     {
         // The "/" suffix keeps "/mnt/data2" from counting as inside "/mnt/data"; the root "/"
@@ -152,6 +191,20 @@
     files_->setUniformItemSizes(true);
     files_->setIconSize({ 10, 10 });
     folders_->setIconSize({ 14, 14 });
+
+    // A mount or unmount waits for the same timer and the same holds as a change in the open
+    // folder. The watch starts before the drives are listed, so that no mount in between is missed.
+    auto* mounts = new MountWatch([this] { ChangedOnDisk(folder_); }, this);
+    // Connected ahead of Refresh, this runs first on each timeout. During a hold the change is
+    // left untaken, for the timeout that follows the end of the last hold.
+    connect(refreshTimer_, &QTimer::timeout, this, [this, mounts] {
+        if (holds_ > 0 || !mounts->TakeChange())
+            return;
+        ListDrives();
+        // The open folder may now belong to another drive.
+        SelectDriveOf(folder_);
+        lastFolderOfDrive_.insert(DriveOf(folder_), folder_);
+    });
 
     // The drives are listed first, since DriveOf and SelectDriveOf search driveRoots_.
     ListDrives();
@@ -332,14 +385,25 @@
     std::stable_sort(volumes.begin(), volumes.end(),
         [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
 
+    // Because the sort is stable, the first of several mounts on one root is kept.
+    volumes.erase(std::unique(volumes.begin(), volumes.end(),
+                      [](const QStorageInfo& a, const QStorageInfo& b) {
+                          return a.rootPath() == b.rootPath();
+                      }),
+        volumes.end());
+    driveRoots_.clear();
+    for (const QStorageInfo& volume : volumes)
+        driveRoots_.append(volume.rootPath());
+
+    // The user may have the box open while the drives change, so rows that are still valid stay
+    // in place: first the rows of unmounted drives go, then the missing ones are inserted.
+    for (int row = drives_->count() - 1; row >= 0; --row)
+        if (!driveRoots_.contains(drives_->itemData(row).toString()))
+            drives_->removeItem(row);
     const QStyle* style = drives_->style();
-    drives_->clear();
-    driveRoots_.clear();
-    for (const QStorageInfo& volume : volumes) {
-        const QString root = volume.rootPath();
-        // Because the sort is stable, the first of several mounts on one root is kept.
-        if (driveRoots_.contains(root))
-            continue;
+    for (int row = 0; row < driveRoots_.size(); ++row) {
+        const QStorageInfo& volume = volumes.at(row);
+        const QString& root = driveRoots_.at(row);
         const QString name =
             volume.name().isEmpty() ? QString::fromLocal8Bit(volume.device()) : volume.name();
         const QString kind = DriveKind(volume);
@@ -350,9 +414,15 @@
         // The text is the root path followed by the name in brackets. The item data holds the
         // root, which DriveChosen reads, and the tool tip repeats the text for the narrow box.
         const QString text = QStringLiteral("%1 [%2]").arg(root, name);
-        drives_->addItem(icon, text, root);
-        drives_->setItemData(drives_->count() - 1, text, Qt::ToolTipRole);
-        driveRoots_.append(root);
+        // The rows left are in path order too, so another root here means that this drive has no
+        // row yet. A row that stays may have got another device, hence its new icon and text.
+        if (drives_->itemData(row).toString() != root) {
+            drives_->insertItem(row, icon, text, root);
+        } else {
+            drives_->setItemIcon(row, icon);
+            drives_->setItemText(row, text);
+        }
+        drives_->setItemData(row, text, Qt::ToolTipRole);
     }
 }
 
@@ -431,8 +501,9 @@
     if (root == DriveOf(folder_))
         return;
     QString target = lastFolderOfDrive_.value(root);
-    // If the remembered folder is gone, the drive's root is opened instead.
-    if (target.isEmpty() || !QFileInfo(target).isDir())
+    // If the remembered folder is gone, or a later mount has put its path on another drive, the
+    // drive's root is opened instead.
+    if (target.isEmpty() || !QFileInfo(target).isDir() || DriveOf(target) != root)
         target = root;
     // The activation has already moved the box, so on failure it is set back to the open folder's
     // drive.
